When an allocator test fails, the fixture's messages often mislead. A call that exits the program or ends its task is reported as a fault with no place, and a missing symbol is not named. A failed set-up shows its kernel code as a bare unsigned number. Pattern mismatches print decimal digits after 0x. If the program cannot be loaded, the test goes on regardless, and a hand-made layout with no areas or an impossible payload draws no complaint. Failures should state what really happened, with correct numbers, and a test without its program should not run.

The fixture is the one place where a problem in the allocator's program becomes a test failure, so its messages are what a developer reads first. Several of them are wrong or too thin today. None of this changes whether a healthy test passes; it decides how quickly a failing one can be understood.

I start with `call`. It expects `out.kind` to be `Outcome::Returned` and, if it is not, always writes that the function "faulted at" `out.fault.symbol`. But an `Outcome` can also be `Exited` or `TaskEnded`, and then the fault record is not filled in. If `_mem_free` ended the program with exit code 1, the message would read "_mem_free faulted at , address 0x0". That sends the reader looking for a null access that never happened, while the exit code, the useful fact, is lost.

The remedy is to word the message by kind. An exit gives "ended the program with exit code 1", a finished task says so, and a fault keeps its symbol and data address and gains the instruction address and the signal number. `Fault::symbol` may be empty when no symbol is near, and in that case the instruction address is the only clue to the place. I also print the arguments in hexadecimal, because a bare `_mem_realloc` does not tell which pointer or size caused trouble.

A misspelled or absent function name deserves its own message. `Host::symbol` returns 0 for a name that the program does not have, so `call` can look the name up first, report it and return 0. Once I have the address, I pass it to the overload of `host.call` that takes an entry address, which avoids asking for a second lookup by name. The arguments and the returned EAX are handled as before.

The constructor has a different problem. It uses `EXPECT_FALSE` on the load error and then calls `newControlBlock` anyway. With no program loaded, that can only produce further failures after the real one, and the test body then runs against a control block that was never initialised. The load message, which already says which file failed and why, ends up on top of a pile of noise.

What I want is a fatal failure, because googletest does not run the body of a test whose constructor recorded one. `ASSERT_FALSE` cannot stand directly in a constructor, since it expands to a return with a void expression. A small lambda that is called on the spot gives it a void function to return from. The constructor then checks the error again and returns before touching the program. Moving the work to `SetUp` would also allow an assertion, but it would change when `macb` becomes valid for any derived fixture, so I leave it where it is.

`newControlBlock` compares the result of `_mem_init` with `0u`. That function returns 0 or the kernel's negative code, and the comparison is unsigned, so a refusal with `ER_NOMEM`, which is -0x80000, shows up as 4294443008. Nobody recognises that number. `errors.h` is already included and `find_error` maps a code to its name and meaning, so the message can end in "ER_NOMEM, no memory". A value outside that table is printed in hexadecimal with a remark that it is not one of the host's codes, so an unexpected result is not disguised as a known one.

The message of `holdsPattern` contains a real formatting mistake. It streams `std::hex` into an `AssertionResult`, but that class formats each operand through a fresh `Message`, so the manipulator has no effect on the values after it. The "0x" prefixes are literal text and the digits that follow are decimal. The same manipulator works in `call`, because there all operands go into a single `Message`, and this is why the mistake is easy to miss.

Take 100 bytes at address 0x8050010 with seed 1, where byte 16 still holds 0xA5. The pattern byte is 1 + 16 * 7, which is 113 or 0x71. The present message says "byte 16 of the 100 at 0x134545424 is 0x165, not 0x113", and each of those three prefixed numbers is false as written. The new one says that byte 16 of the 100 at 0x8050010, at 0x8050020, is 0xa5, the filling of a new memory block, not 0x71 (seed 1). Formatting each number to a string before it is streamed removes the dependence on stream state.

The remark about new memory is worth its line. `kFreshByte` is what a scripted block holds before anything writes to it, so finding it suggests that the contents were never copied. It is only a hint, since a wrong byte can have that value by chance, and the wording therefore just says what the value is. I considered counting all wrong bytes as well. That would mean reading on after the first mismatch, and if an area came back too small, the extra reads could run into the unreadable page behind a block and kill the test process before it reports anything. Stopping at the first wrong byte, as now, is safer.

`layOut` trusts its input completely. The header keeps flags in the low three bits of an address, so payloads must be multiples of `AREA_ALIGN`, and a free area's links need `AREA_MIN_PAYLOAD` bytes. With payloads 20 and 16 the total comes to 60 bytes and the second header lies 28 bytes after the first, so the two headers cannot both be aligned. Nothing says so today, and the damage would probably surface later as an allocator bug. With the checks, the test reports area 0 and its 20 bytes before any queue is touched.

An empty list is worse, because the total is then one header and there is no top area to lay out. I report that and return an empty vector, which still matches one address per area. For a bad payload I report and carry on, in the same way that `call` does after a failure, because callers index the result and a shorter vector would only add an out-of-range access. Layouts in the arena tests use payloads such as 24, 16, 40 and 2000, which meet both conditions.

A trace around the layout serves a related purpose. `layOut` reaches the queue functions through `call`, so a fault in `insertAreaQue` during set-up looks the same as one in the operation under test. With `SCOPED_TRACE`, any failure raised inside `layOut` also says that it happened while laying out a given number of areas by hand.

As for checking this, the existing tests should pass untouched, since the new conditions only reject input that could not work. The messages themselves could be pinned with googletest's `EXPECT_NONFATAL_FAILURE` around a call to an unknown name, and by reading the message of a failed `holdsPattern`. The most valuable case there is a mismatch whose byte and address differ between decimal and hexadecimal, because that is exactly where the present text goes wrong.

@@ -2,14 +2,16 @@
  * Runs the allocator's program inside a host and answers its memory block requests from that
  * host's memory. A request passes from the program through the scripted handlers, which keep the
  * list of live blocks that the arena checks compare against. Tests reach the allocator by symbol
- * name through call, which turns a fault into a test failure. The control block must be set up
- * before a layout is built, because layOut links its areas into that block's queues.
+ * name through call, which turns a missing symbol, a fault, an exit or the end of the task into a
+ * test failure that says which it was. The control block must be set up before a layout is built,
+ * because layOut links its areas into that block's queues.
  */
 #include "allocator_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 
 #include "errors.h"
 
@@ -24,6 +26,46 @@
 // The multiplier alone repeats after 256 bytes; adding i >> 8 shifts each further run, so with
 // seed 0 byte 0 is 0 and byte 256 is 1. Data moved by a multiple of 256 thus still shows.
 uint8_t patternByte(uint32_t i, uint8_t seed) { return uint8_t(seed + i * 7 + (i >> 8)); }
+
+// Messages take their hexadecimal numbers from here, because a std::hex streamed into an
+// AssertionResult does not reach the values streamed after it.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The call as a reader would write it: "_mem_free(0x804d008, 0x804c000)".
+std::string callText(const char* name, const std::vector<uint32_t>& args) {
+  std::string text = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + hexText(args[i]);
+  return text + ")";
+}
+
+// How a call ended. Only a fault fills in out.fault, so the other kinds do not mention it.
+std::string endText(const Outcome& out) {
+  switch (out.kind) {
+    case Outcome::Returned:
+      return "returned " + hexText(out.eax);
+    case Outcome::Exited:
+      return "ended the program with exit code " + std::to_string(out.exit_code);
+    case Outcome::TaskEnded:
+      return "ended its task";
+    case Outcome::Faulted:
+      break;
+  }
+  const Fault& fault = out.fault;
+  const std::string place = fault.symbol.empty() ? "" : fault.symbol + ", ";
+  return "faulted at " + place + "EIP " + hexText(fault.instruction) + ", signal " +
+         std::to_string(fault.signal) + ", address " + hexText(fault.address);
+}
+
+// A kernel code that the program passed on in EAX, by name where the host has one for it.
+std::string codeText(uint32_t eax) {
+  const ErrorInfo* error = find_error(int32_t(eax));
+  if (error == nullptr) return hexText(eax) + ", not one of the host's error codes";
+  return std::string(error->name) + ", " + error->meaning;
+}
 
 }  // namespace
 
@@ -71,14 +113,21 @@
 
 AllocatorTest::AllocatorTest() {
   LoadError error = host.load(kProgram);
-  EXPECT_FALSE(error) << error.message;
+  // A fatal failure in the constructor keeps the test body from running. ASSERT_FALSE returns a
+  // void expression, which a constructor may not do, hence the lambda.
+  [&] { ASSERT_FALSE(error) << error.message; }();
+  if (error) return;
   macb = newControlBlock();
 }
 
 uint32_t AllocatorTest::call(const char* name, const std::vector<uint32_t>& args) {
-  Outcome out = host.call(name, args);
-  EXPECT_EQ(out.kind, Outcome::Returned) << name << " faulted at " << out.fault.symbol << ", address 0x"
-                                         << std::hex << out.fault.address;
+  const uint32_t entry = host.symbol(name);
+  if (entry == 0) {
+    ADD_FAILURE() << "the program has no symbol " << name;
+    return 0;
+  }
+  Outcome out = host.call(entry, args);
+  EXPECT_EQ(out.kind, Outcome::Returned) << callText(name, args) << " " << endText(out);
   return out.eax;
 }
 
@@ -86,7 +135,8 @@
   // Blocks of the previous control block leave the live list but are not put up for reuse.
   blocks.abandonAll();
   uint32_t block = host.alloc(sizeof(MACB));
-  EXPECT_EQ(call("_mem_init", {attr, block}), 0u);
+  const uint32_t result = call("_mem_init", {attr, block});
+  EXPECT_EQ(result, 0u) << "_mem_init gave " << codeText(result);
   return block;
 }
 
@@ -105,13 +155,30 @@
 ::testing::AssertionResult AllocatorTest::holdsPattern(uint32_t ptr, uint32_t n, uint8_t seed) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(ptr));
   for (uint32_t i = 0; i < n; ++i)
-    if (bytes[i] != patternByte(i, seed))
-      return ::testing::AssertionFailure() << "byte " << i << " of the " << n << " at 0x" << std::hex << ptr
-                                           << " is 0x" << int(bytes[i]) << ", not 0x" << int(patternByte(i, seed));
+    if (bytes[i] != patternByte(i, seed)) {
+      // Stops at the first wrong byte: in an area that is too small, reading on could fault.
+      const char* fresh = bytes[i] == kFreshByte ? ", the filling of a new memory block" : "";
+      return ::testing::AssertionFailure() << "byte " << i << " of the " << n << " at " << hexText(ptr) << ", at "
+                                           << hexText(ptr + i) << ", is " << hexText(bytes[i]) << fresh << ", not "
+                                           << hexText(patternByte(i, seed)) << " (seed " << int(seed) << ")";
+    }
   return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> AllocatorTest::layOut(const std::vector<AreaSpec>& areas) {
+  // Tells a failure of this set-up from one of the operation under test.
+  SCOPED_TRACE("laying out " + std::to_string(areas.size()) + " areas by hand");
+  if (areas.empty()) {
+    ADD_FAILURE() << "a memory block needs at least one area";
+    return {};
+  }
+  // Flags share a word with header addresses, and a free area keeps its links in its payload, so
+  // any other payload would damage the queues and look like a fault of the allocator.
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const uint32_t bytes = areas[i].payload;
+    EXPECT_EQ(bytes % AREA_ALIGN, 0u) << "area " << i << " has a misaligned payload of " << bytes << " bytes";
+    EXPECT_GE(bytes, AREA_MIN_PAYLOAD) << "area " << i << " has no room for the links of a free area";
+  }
   // One header per area plus a closing one: payloads 24 and 16 with 8-byte headers take 8 + 32 +
   // 24 = 64 bytes.
   const uint32_t size = std::accumulate(areas.begin(), areas.end(), AREA_HEADER_SIZE,
